MeshBuilder::Add should accept a placement whose scale is zero on an axis, so that a part can be flattened into a decal or marking. Today its normals come out as NaN, and a mirrored flat part loses its mirroring. Normals should stay finite and agree with the winding.

Add carries normals through the reciprocal of each scale axis, and the comment beside that code simply requires each axis to be non-zero. Nothing enforces this, although flattening a part with a scale such as (1, 1, 0) is a natural request. The positions are fine in that case, because they are only multiplied by at.scale. The normals are not: 1.0f / 0 is infinity, and infinity times a zero normal component is NaN. The mirrored test has a related fault, since one zero axis makes the whole product zero and hides the sign of the other two.

I want a flat part to behave like the same part made extremely thin. Before taking reciprocals, I hold each axis at least 1e-6 from zero, keeping its sign and counting zero as positive. The mirrored test uses the same adjusted scale, so normals and winding follow one decision. Multiplying by the products of the other two axes would avoid the division, but a side face's normal would then become the zero vector, and mirrored parts would need a separate sign correction. Skipping flat parts would discard geometry the caller asked for. The positions keep using at.scale, so the part really is flat.

With scale (1, 1, 0), the normal (1, 0, 0) is currently scaled to (1, 0, NaN). With the adjusted scale, the reciprocal on z is about 1e6, so this normal stays (1, 0, 0), and (0, 0, 1) normalizes back to itself. With scale (-1, 1, 0), the product is currently negative zero, which is not below 0.0f, so mirrored is false even though x is reflected. The adjusted product is -1e-6, and mirrored becomes true.

Axes of magnitude 1e-6 or more pass through untouched, so ordinary placements keep their results. Smaller non-zero axes are also held at the limit, which keeps their reciprocals from growing until they overflow. Faces that collapse to a line remain as triangles without area, which should draw nothing. A test should flatten a box along each axis, with and without a negative second axis, and check that every normal is finite and of unit length, and that it agrees with the winding wherever a triangle still has area.

@@ -143,6 +143,16 @@
             }
 }
 
+// Moves each axis closer to zero than `least` out to that distance, on the side it is already on;
+// zero counts as positive. The limit is small enough that a flat part gets the normals of a very
+// thin one, and large enough that the reciprocals can be squared without overflowing.
+Vector3 AwayFromZero(Vector3 scale) {
+    constexpr float least = 1e-6f;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(scale[a]) < least) scale[a] = scale[a] < 0.0f ? -least : least;
+    return scale;
+}
+
 } // namespace
 
 namespace Shapes {
@@ -258,10 +268,12 @@
     const auto first = static_cast<std::uint32_t>(mesh_.vertexCount());
     // Normals scale by the reciprocal to stay perpendicular. With scale (2, 1, 1) a slope along
     // (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes (0.5, 1, 0), still at a right
-    // angle. Each scale axis must be non-zero.
-    const Vector3 inverseScale{1.0f / at.scale.x, 1.0f / at.scale.y, 1.0f / at.scale.z};
-    // A mirroring scale turns every face inside out; swapping two corners turns them back.
-    const bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0.0f;
+    // angle. A zero axis flattens the part and has no reciprocal, so a very thin one stands in.
+    const Vector3 scale = AwayFromZero(at.scale);
+    const Vector3 inverseScale{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+    // A mirroring scale turns every face inside out; swapping two corners turns them back. A zero
+    // axis would hide the signs of the other two, so this too goes by the adjusted scale.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vector3 p = at.position + at.rotation * Vector3::Scale(v[i], at.scale);
         const Vector3 normal = (at.rotation * Vector3::Scale(n[i], inverseScale)).normalized();
